The WaitsOnceEntered test only covers a device that stays silent. It does not show that a device powered up late is still heard, which is why the first wait of a run has no limit. It also accepts an automatic run that gives up far too early, as long as the 30 s line is written. Please cover a boot loader prompt that arrives before and after the 30 s limit, for first and later waits, automatic and with an operator. Please also check that a wait which gives up has lasted at least 30 s.

The present test starts every wait in kWaits against a device that says nothing, and then asks three things: that run.timedOut is set, that the clock is below kStopAtMs exactly when the run is limited, and that the failure line appears once or not at all. A run is limited when it is both automatic and past the entry. That separates the waits that give up from those that go on, but it only ever looks at silence. The reason for having no limit is that a station may connect or power the device after starting the program, and no case here lets a device answer late.

The time check is also loose. For a limited run, f.host.tickMs() < kStopAtMs accepts anything below 120,000 ms. If a wait gave up after 1,000 ms and still wrote its line saying 30 s, the clock check would compare true with true, the line would be counted once, and the test would pass. With a lower bound of kAnswerLimitMs, which is 30,000, the same 1,000 ms fails. For the runs that are not limited, the lower bound is kStopAtMs, which says the same as the existing comparison does for them, so one expression serves both kinds of run.

That lower bound is measured on the host's absolute clock, not from the start of the wait. The virtual clock starts at 0 and only moves forward, so time spent opening the port or sending wake-up bursts can only make the reading larger. The bound therefore cannot fail because an entry does some work first. It is slightly weaker than timing the wait alone, but it needs no knowledge of how long each entry takes before it begins to listen. I expect the countdown to be 30,000 ms because each failure line states 30 s.

For the late answer I use only the prompt wait, the first entry of kWaits. A single "?" should be all that WaitForPrompt needs, since its own failure line names exactly that text. The other waits are different: the announcement and the challenge open an exchange, and the keypad entry wants a steady answer to its polls. A late answer for those would need a device that plays the rest of the exchange, and a failure there could come from a later step instead of the wait. Adding a reply field to Wait for all four would suggest a uniformity that does not exist.

The new cases send the prompt at 20,000 ms or at 60,000 ms, across both values of entered and of automatic. Take an automatic run on its first wait with the prompt at 60,000 ms: limited is false, so heard is true, and I expect timedOut to be false, the clock to be at 60,000 ms or more, and no failure line. Take the same run after the entry: limited is true and 60,000 is not below 30,000, so heard is false, and I expect timedOut to be true, the clock to be at 30,000 ms or more, and one failure line. With the prompt at 20,000 ms that second run hears it, which shows that the limit does not stop the tool listening before it expires.

I keep both times well away from 30,000 ms on purpose. A prompt sent exactly at the limit would pin down whether the pump reads a byte before it counts the time, and that is not a promise worth fixing here. The device sends at 115200, the speed at which EntryFixture opens the port, so the byte arrives as sent. The stop at kStopAtMs stays scheduled in the new cases too, so a missed prompt ends as a failed expectation and not as a hang.

Both tests now need the stop time and the wording that names a case, so kStopAtMs moves out of the existing test and the trace text goes into a small function beside it. The wording stays the same, and the new test adds the time of the prompt to it. The comment at the head of the file describes only the limits, so it also has to say what happens to a prompt that comes late.

@@ -1,7 +1,8 @@
 // The waits that have no limit of their own (the device announces itself): the first one of a
 // run waits for as long as it takes, as a station may connect or power the device after
 // starting the program; once a boot loader of the run has answered, an automatic run waits no
-// longer than the device answer limit.
+// longer than the device answer limit. A prompt that comes while its wait still runs ends the
+// wait, however late it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,13 +36,19 @@
      "No steady answer of the keypad's ISP module to \"Y\" in 30 s"},
 };
 
+constexpr std::uint32_t kAnswerLimitMs = 30'000; ///< the limit the lines above name
+constexpr std::uint32_t kStopAtMs = 120'000;     ///< when the operator ends a wait without a limit
+
+std::string traceOf(const Wait& w, bool entered, bool automatic) {
+    return std::string(w.name) + (entered ? ", after the entry" : ", the first wait") +
+           (automatic ? ", automatic" : ", with an operator");
+}
+
 TEST(WaitsOnceEntered, OnlyAnAutomaticRunAfterTheEntryGivesUpOnASilentDevice) {
-    constexpr std::uint32_t kStopAtMs = 120'000;
     for (const Wait& w : kWaits) {
         for (const bool entered : {false, true}) {
             for (const bool automatic : {false, true}) {
-                SCOPED_TRACE(std::string(w.name) + (entered ? ", after the entry" : ", the first wait") +
-                             (automatic ? ", automatic" : ", with an operator"));
+                SCOPED_TRACE(traceOf(w, entered, automatic));
                 EntryFixture f(w.type);
                 ConsoleTranscript transcript;
                 f.tool.console.attach(transcript);
@@ -55,7 +62,37 @@
                 const bool limited = entered && automatic;
                 EXPECT_TRUE(f.tool.run.timedOut);
                 EXPECT_EQ(f.host.tickMs() < kStopAtMs, limited);
+                EXPECT_GE(f.host.tickMs(), limited ? kAnswerLimitMs : kStopAtMs);
                 EXPECT_EQ(transcript.count(w.line), limited ? 1u : 0u);
+                f.tool.console.detach(transcript);
+            }
+        }
+    }
+}
+
+TEST(WaitsOnceEntered, ALatePromptIsHeardUnlessTheRunHasGivenUp) {
+    const Wait& w = kWaits[0]; // the prompt: one byte of the device ends this wait
+    for (const std::uint32_t answerAtMs : {20'000u, 60'000u}) {
+        for (const bool entered : {false, true}) {
+            for (const bool automatic : {false, true}) {
+                SCOPED_TRACE(traceOf(w, entered, automatic) + ", prompt after " + std::to_string(answerAtMs) + " ms");
+                EntryFixture f(w.type);
+                ConsoleTranscript transcript;
+                f.tool.console.attach(transcript);
+                f.tool.console.AMadd("Waiting");
+                f.tool.run.ispEntered = entered;
+                f.tool.run.autoMode = automatic;
+                f.deviceSends("?", 115200, answerAtMs);
+                f.host.after(kStopAtMs, [&f] { f.tool.run.requestStop(); });
+
+                w.start(f.tool);
+
+                const bool limited = entered && automatic;
+                const bool heard = !limited || answerAtMs < kAnswerLimitMs;
+                EXPECT_EQ(f.tool.run.timedOut, !heard);
+                EXPECT_GE(f.host.tickMs(), heard ? answerAtMs : kAnswerLimitMs);
+                EXPECT_LT(f.host.tickMs(), kStopAtMs);
+                EXPECT_EQ(transcript.count(w.line), heard ? 0u : 1u);
                 f.tool.console.detach(transcript);
             }
         }
